The project-file tests for the HDR method dock save and reload it with the de-ghost, depth-map and dynamics controls still where a new dock puts them. A load that ignored those keys would still pass the save-load-save test. We want tests that move the stored controls, check what is written, and check that a fresh dock gets it back and saves the same file. Please also cover out-of-range depth-map fractions, slot 2 of Entropie when its key is missing or out of range, and when the stored de-ghost boxes enable the method combo. Dock behaviour and existing checks stay unchanged.

The weak spot is the save, load and save again test. Its comment says that it chooses preset 4, saves, loads into a fresh dock and saves again, and that equal bytes show that the load restores every written key exactly. The second half of that claim is too strong. Choosing a preset concerns the method and its sliders, while the dynamics, depth-map and de-ghost controls stay where construction leaves them.

The dynamics slider shows the problem. It spans -100..100, and a new dock has it at fraction 0.5, which is value 0. The saved dock writes 0.5, and the fresh dock already stands at 0.5 before it loads anything. If the load never read OperatorDock/Sigmoid, the second save would still write 0.5 and the two files would be equal. The same holds for any other control that the test leaves alone.

The remedy is to save from a dock whose controls all differ from a new one. With the dynamics slider at 0.75, the file holds 0.75 and the loaded slider must show 50. A load that skipped the key would leave the slider at 0, so both the direct check and the byte comparison would fail. That is the sensitivity I want for each stored control.

I put the movement into one helper, MoveStoredControls, beside the existing file helpers, because two tests need exactly the same state. One test looks at the file and the other at the restored dock. If each test moved the controls itself, the two lists could drift apart, and then the round trip would no longer cover what the file test describes.

The preset is the one stored control that the helper deliberately leaves at index 0. A stored preset is applied over the stored slider values, so with another preset I could not tell whether a method slider came from its own key or from the preset. For the same reason I do not simply move more controls in the existing preset 4 test. That test keeps its checks, and only its comment changes, so that it claims the preset, the row and the method sliders and points to the next test for the rest.

The fractions need some care because sliders hold integers. A fraction that falls between two positions would come back slightly different and make an exact expectation wrong. I therefore use end positions such as 1.0 and simple fractions such as 0.75, 0.5 and 0.25, which should fall on whole positions of these sliders. Slot 4 of Entropie gets 0.2, which is probably a position that the presets use too. The sharpness slider runs over 1..100, where a quarter is not a whole step, so it goes to the top.

A round trip alone cannot catch every mistake. If saving and loading both swapped two keys, the controls would return correctly and the files would match, yet older projects would load wrongly. That is why SavingMovedControlsWritesTheirPositions reads the file through QSettings and compares each key with the position its control was given. Fractions are compared as floats, while the indices and switches are compared as text. A missing key gives an empty text or 0, and neither is among the expected values, so it cannot pass unnoticed.

The restore test then builds a second dock, loads the file and checks the controls one by one before it saves again. The individual checks say which control went wrong, which a plain byte comparison does not. The byte comparison still earns its place, because it also covers the formatting of the numbers. I also compare the parameter block with the three Entropie sliders. The series and batch processing read that block rather than the widgets, so a load that updated only the widgets would give a wrong picture. The header describes the snapshot as renewed on every change, so I expect this to hold after a load.

The test for a project without keys has a smaller blind spot. It expects slot 2 of Entropie at 0, but that slider already starts at 0 in a new dock, so the check cannot show that the load sets it. Moving the slider to its top position before the load makes the expectation meaningful. The silent initValueFraction is the right call for this, and it runs before the signal spy exists, so the count of operatorUpdated is not disturbed.

The test for values outside the controls checks only slot 2 of the first method, although the same fraction is stored for slot 2 of Entropie. I add the second check for the cases that end at preset index 0. There the expected value of 100 means a fraction of 1.0, and 0 means 0.0. The case with preset 4 is left out of this check, because that preset may overwrite the Entropie slider, and I do not want to pin a number that belongs to the catalogue.

The clamping test for the further controls stores the dynamics and sharpness fractions but nothing for the depth map. I store the same fraction under DepthSmooth and DepthErode and expect the clamped fraction back. With the stored 7.0 both sliders must report 1.0, with -0.5 or the text "abc" they must report 0.0, and 0.75 must survive unchanged. I compare fractions rather than slider values here, because the fraction is what the project stores, and the expectation then does not repeat the range of each slider.

The method combo is documented as enabled exactly while the de-ghost group box and the local check box are both checked. The clamping test stores both as true, so it sees only the enabled outcome. Four combinations are cheap to write, and they show that neither box is enough alone. Each pass builds a new dock and removes the file first, as the other looping tests do, so no state leaks from one combination into the next. The stored method index must be kept in all four, since a disabled combo should still remember the choice.

I leave one thing out on purpose. The fusion combos are not moved by the helper, because the project has no key for them, so they have no place in a test of stored values. I also make no claim about how often a load with keys emits its signals, since nothing here promises a count for that case.

Nothing outside the tests has to change. The new cases use the dock's public members, the fixture's accessors and the existing SaveProject, LoadProject and WriteKeys helpers. What they pin down is that a moved control is written under its own key, that a fresh dock takes it over, and that saving again changes nothing. If one of them fails later, the name of the key, or the check on that particular control, should lead straight to the part of the load or save that broke.

@@ -48,6 +48,28 @@
     for (const auto& [key, value] : keys)
         settings.setValue(key, value);
     settings.sync();
+}
+
+// Moves the stored controls away from where a new dock has them. The preset alone stays at index 0,
+// because another stored preset would be applied over the stored slider values. The fractions are
+// whole positions of their sliders, so a test can expect them back unchanged.
+void MoveStoredControls(HDROperatorDockWidget& dock)
+{
+    dock.operatorList()->setCurrentRow(1);
+    dock.sliderTables()[0][2]->initValueFraction(0.75f);
+    dock.sliderTables()[1][2]->initValueFraction(1.0f);
+    dock.sliderTables()[1][3]->initValueFraction(0.75f);
+    dock.sliderTables()[1][4]->initValueFraction(0.2f);
+    dock.m_pSigmoidSlider->initValueFraction(0.75f);
+    dock.m_pDepthmapSmoothSlider->initValueFraction(0.25f);
+    dock.m_pDepthmapErodeSlider->initValueFraction(1.0f);
+    dock.m_pDepthmapInvertButton->setChecked(true);
+    dock.m_pDeGhostGroupBox->setChecked(false);
+    dock.m_pDeGhostLocalCheckBox->setChecked(true);
+    dock.m_pDeGhostLocalComboBox->setCurrentIndex(1);
+    dock.m_pDeGhostBlendSlider->initValueFraction(0.5f);
+    dock.m_pDeGhostSlider->initValueFraction(1.0f);
+    dock.m_pDeGhostPanoramaCheckBox->setChecked(true);
 }
 } // namespace
 
@@ -124,6 +146,42 @@
     EXPECT_FALSE(ReadFileBytes(path).contains("@Variant"));
 }
 
+// Each key must hold the position of its own control. A round trip alone would not notice two keys
+// that saving and loading both mix up.
+TEST_F(HDROperatorDockProject, SavingMovedControlsWritesTheirPositions)
+{
+    Build();
+    MoveStoredControls(*m_dock);
+    const QString path = ProjectPath(m_dir);
+    SaveProject(path);
+    QSettings settings(path, QSettings::IniFormat);
+    const std::pair<const char*, float> fractions[] = {
+        {"OperatorDock/Operator0000/Parameter0002", 0.75f},
+        {"OperatorDock/Operator0001/Parameter0002", 1.0f},
+        {"OperatorDock/Operator0001/Parameter0003", 0.75f},
+        {"OperatorDock/Operator0001/Parameter0004", 0.2f},
+        {"OperatorDock/Sigmoid", 0.75f},
+        {"OperatorDock/DepthSmooth", 0.25f},
+        {"OperatorDock/DepthErode", 1.0f},
+        {"OperatorDock/m_pDeGhostBlendSlider", 0.5f},
+        {"OperatorDock/m_pDeGhostSlider", 1.0f},
+    };
+    for (const auto& [key, fraction] : fractions)
+        EXPECT_FLOAT_EQ(settings.value(key).toFloat(), fraction) << key;
+    // Indices and switches are compared as text, so a missing key cannot pass as 0 or false.
+    const std::pair<const char*, const char*> texts[] = {
+        {"OperatorDock/Preset", "0"},
+        {"OperatorDock/Operator", "1"},
+        {"OperatorDock/DepthInverted", "true"},
+        {"OperatorDock/m_pDeGhostGroupBox", "false"},
+        {"OperatorDock/m_pDeGhostLocalCheckBox", "true"},
+        {"OperatorDock/m_pDeGhostLocalComboBox", "1"},
+        {"OperatorDock/m_pDeGhostPanoramaCheckBox", "true"},
+    };
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(settings.value(key).toString(), text) << key;
+}
+
 // A file without any OperatorDock key must not emit operatorUpdated. It leaves row 0 and preset 0,
 // and puts each slider at its minimum. That is 0, except for slot 3 of Entropie, whose range is
 // centred on 0 (fraction 0.5 shows as 0), so its minimum is -360.
@@ -131,6 +189,9 @@
 {
     Build();
     const QString path = ProjectPath(m_dir);
+    // Slot 2 of Entropie already starts at its minimum, so it is moved away to show that the load
+    // sets it.
+    Slider(1, 2)->initValueFraction(1.0f);
     // An unrelated key makes the file exist without any key of the dock.
     WriteKeys(path, {{"Other/Key", 1}});
     QSignalSpy updates(m_dock.get(), &HDROperatorDockWidget::operatorUpdated);
@@ -252,12 +313,17 @@
         EXPECT_EQ(Presets()->currentIndex(), c.presetIndex) << c.name;
         EXPECT_EQ(Row(), c.selectedRow) << c.name;
         EXPECT_EQ(Slider(0, 2)->value(), c.noiseValue) << c.name;
+        // The same fraction is stored for slot 2 of Entropie. Preset 4 may be applied over it, so
+        // only the cases that end at preset index 0 are checked.
+        if (c.presetIndex == 0)
+            EXPECT_FLOAT_EQ(Slider(1, 2)->valueFraction(), c.noiseValue / 100.0f) << c.name;
     }
 }
 
 // The sigmoid slider spans -100..100, so 0.75 gives -100 + 0.75 * 200 = 50. Values beyond either
-// end clamp to -100 or 100, and text counts as the lowest. Sharpness clamps into 1..100. A method
-// index outside the combo falls back to 0 rather than the nearest entry.
+// end clamp to -100 or 100, and text counts as the lowest. Sharpness clamps into 1..100, and the
+// depth-map sliders report the fraction clamped into 0..1. A method index outside the combo falls
+// back to 0 rather than the nearest entry.
 TEST_F(HDROperatorDockProject, StoredFurtherControlsAreClampedToTheirRanges)
 {
     const struct
@@ -267,18 +333,21 @@
         QVariant method;
         int sigmoidValue;
         int sharpnessValue;
+        float depthFraction;
         int methodIndex;
     } cases[] = {
-        {"too large", 7.0f, 4, 100, 100, 0},
-        {"negative", -0.5f, -1, -100, 1, 0},
-        {"not numbers", "abc", "x", -100, 1, 0},
-        {"inside", 0.75f, 3, 50, 76, 3},
+        {"too large", 7.0f, 4, 100, 100, 1.0f, 0},
+        {"negative", -0.5f, -1, -100, 1, 0.0f, 0},
+        {"not numbers", "abc", "x", -100, 1, 0.0f, 0},
+        {"inside", 0.75f, 3, 50, 76, 0.75f, 3},
     };
     for (const auto& c : cases) {
         Build();
         const QString path = ProjectPath(m_dir);
         QFile::remove(path);
         WriteKeys(path, {{"OperatorDock/Sigmoid", c.fraction},
+                         {"OperatorDock/DepthSmooth", c.fraction},
+                         {"OperatorDock/DepthErode", c.fraction},
                          {"OperatorDock/m_pDeGhostSlider", c.fraction},
                          {"OperatorDock/m_pDeGhostLocalComboBox", c.method},
                          {"OperatorDock/m_pDeGhostGroupBox", true},
@@ -286,13 +355,38 @@
         LoadProject(path);
         EXPECT_EQ(m_dock->m_pSigmoidSlider->value(), c.sigmoidValue) << c.name;
         EXPECT_EQ(m_dock->m_pDeGhostSlider->value(), c.sharpnessValue) << c.name;
+        EXPECT_FLOAT_EQ(m_dock->m_pDepthmapSmoothSlider->valueFraction(), c.depthFraction) << c.name;
+        EXPECT_FLOAT_EQ(m_dock->m_pDepthmapErodeSlider->valueFraction(), c.depthFraction) << c.name;
         EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->currentIndex(), c.methodIndex) << c.name;
         EXPECT_TRUE(m_dock->m_pDeGhostLocalComboBox->isEnabled()) << c.name;
     }
 }
 
+// The method combo is enabled only while the group box and the local box are both checked. The
+// stored method index is taken over in every combination, also while the combo is disabled.
+TEST_F(HDROperatorDockProject, StoredDeGhostBoxesDecideWhetherTheMethodIsEnabled)
+{
+    for (const bool group : {false, true}) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", local " << local);
+            Build();
+            const QString path = ProjectPath(m_dir);
+            QFile::remove(path);
+            WriteKeys(path, {{"OperatorDock/m_pDeGhostGroupBox", group},
+                             {"OperatorDock/m_pDeGhostLocalCheckBox", local},
+                             {"OperatorDock/m_pDeGhostLocalComboBox", 1}});
+            LoadProject(path);
+            EXPECT_EQ(m_dock->m_pDeGhostGroupBox->isChecked(), group);
+            EXPECT_EQ(m_dock->m_pDeGhostLocalCheckBox->isChecked(), local);
+            EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->currentIndex(), 1);
+            EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->isEnabled(), group && local);
+        }
+    }
+}
+
 // Chooses preset 4, saves, loads into a fresh dock and saves again. Equal bytes show that the load
-// restores every written key exactly, including float formatting.
+// restores the preset, the row and the method sliders exactly, including float formatting. The
+// further controls stand where a new dock has them; the next test moves them.
 TEST_F(HDROperatorDockProject, SaveLoadAndSaveAgainWritesTheSameFile)
 {
     Build();
@@ -309,3 +403,39 @@
     SaveProject(second);
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
+
+// The saved dock differs from a new one in each stored control but the preset, so a load that
+// skips a key leaves the fresh dock visibly different and the second file unequal.
+TEST_F(HDROperatorDockProject, MovedControlsComeBackInAFreshDock)
+{
+    Build();
+    MoveStoredControls(*m_dock);
+    const QString first = ProjectPath(m_dir);
+    const QString second = m_dir.path() + "/zweites.ini";
+    SaveProject(first);
+    Build();
+    LoadProject(first);
+    EXPECT_EQ(Presets()->currentIndex(), 0);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_FLOAT_EQ(Slider(0, 2)->valueFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(Slider(1, 2)->valueFraction(), 1.0f);
+    EXPECT_FLOAT_EQ(Slider(1, 3)->valueFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(Slider(1, 4)->valueFraction(), 0.2f);
+    EXPECT_EQ(m_dock->m_pSigmoidSlider->value(), 50);
+    EXPECT_FLOAT_EQ(m_dock->m_pDepthmapSmoothSlider->valueFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(m_dock->m_pDepthmapErodeSlider->valueFraction(), 1.0f);
+    EXPECT_TRUE(m_dock->m_pDepthmapInvertButton->isChecked());
+    EXPECT_FALSE(m_dock->m_pDeGhostGroupBox->isChecked());
+    EXPECT_TRUE(m_dock->m_pDeGhostLocalCheckBox->isChecked());
+    EXPECT_EQ(m_dock->m_pDeGhostLocalComboBox->currentIndex(), 1);
+    EXPECT_FLOAT_EQ(m_dock->m_pDeGhostBlendSlider->valueFraction(), 0.5f);
+    EXPECT_EQ(m_dock->m_pDeGhostSlider->value(), 100);
+    EXPECT_TRUE(m_dock->m_pDeGhostPanoramaCheckBox->isChecked());
+    // The series reads the block and not the sliders, so the loaded values must be in it too.
+    std::vector<float> block(11 * 256);
+    m_dock->currentOperatorParameters(block.data());
+    for (const int slot : {2, 3, 4})
+        EXPECT_FLOAT_EQ(block[size_t(slot) * 256], Slider(1, slot)->valueFraction()) << slot;
+    SaveProject(second);
+    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+}
